The start option tests check an unknown option and a plain file name only on lines of their own. Please also cover lines that combine them with valid device, page and tour options, so that a parser which drops good values or trips over a file name is caught.

In the command line table, the rows for `--frobnicate` and `some-file.vptc` each hold a single argument. The first expects `std::nullopt`, an empty page and an error, and the second expects the same empty fields without an error. Neither row has a valid value beside it, so neither shows what happens to that value. A parser that cleared every field on an unknown option would satisfy the `--frobnicate` row just as well as one that keeps what it has read. The tour rows next to the end of their table deal with bad values of the tour options themselves, which is a different question.

I want rows in both existing tables, because the fields to compare are already columns there and a separate test would repeat that structure. For `--simulated-device=6e001200 --page=patch --frobnicate`, the table has no expectation today; the new row expects device `0x6E001200`, page `patch` and an error. For `--tour=out/tour some-file.vptc`, the new row expects the folder `out/tour` and no error, since a file name is not an option and is left to the program.

The position of each argument matters. I put the file name before, between and after options, but I do not put it directly after a bare `--simulated-device`, because that could raise the separate question of whether the option takes the next argument as its value. Likewise, I place the unknown option last. The rows then pin down that values already read survive the error, without deciding whether parsing continues beyond an unknown option.

Two further rows guard the opposite mistake. `--page=mixer some-file.vptc` must still be an error with the page kept, because a file name is no substitute for a device. `some-file.vptc --frobnicate` must still be refused, so a leading file name must not hide the unknown option. In the refused tour rows I leave the skip list as `{}`, like the refused rows already there, since no skip option is given. The parser probably meets all of these expectations already, which running the tests has to confirm.

@@ -30,6 +30,16 @@
         { "--page=mixer", std::nullopt, "mixer", true },
         { "--frobnicate", std::nullopt, "", true },
         { "some-file.vptc", std::nullopt, "", false }, // not an option: left to the program
+        // A file name beside options changes nothing, be it before, between or after them. It
+        // does not stand in for the device that a page needs either.
+        { "some-file.vptc --simulated-device", 0x6E001000u, "", false },
+        { "--simulated-device=6e001200 some-file.vptc --page=patch", 0x6E001200u, "patch", false },
+        { "--simulated-device=6e001200 --page=patch some-file.vptc", 0x6E001200u, "patch", false },
+        { "--page=mixer some-file.vptc", std::nullopt, "mixer", true },
+        // An unknown option is an error, but what was read before it is kept.
+        { "--simulated-device --frobnicate", 0x6E001000u, "", true },
+        { "--simulated-device=6e001200 --page=patch --frobnicate", 0x6E001200u, "patch", true },
+        { "some-file.vptc --frobnicate", std::nullopt, "", true },
     };
     for (const auto& c : cases)
     {
@@ -62,6 +72,13 @@
         { "--tour=out --tour-skip=mixer", "out", {}, true },
         { "--tour", "", {}, true },
         { "--tour=", "", {}, true },
+        // A file name beside the tour options changes nothing.
+        { "some-file.vptc --tour=out", "out", {}, false },
+        { "--tour=out some-file.vptc --tour-skip=editor", "out", { "editor" }, false },
+        { "--tour=out/tour some-file.vptc", "out/tour", {}, false },
+        // An unknown option is an error, but the folder read before it is kept.
+        { "--tour=out --frobnicate", "out", {}, true },
+        { "some-file.vptc --tour=out/tour --frobnicate", "out/tour", {}, true },
     };
     for (const auto& c : cases)
     {
